The USB race tests repeat themselves in ways that make them hard to change safely. The tick test hooks USB register accesses separately for its two cases and needs a flag to count only the tick's own. The USART1 time query, the expected status reply, the report tag and the letter pattern are each written out more than once. Please tidy this up so that each is stated once and the tick test reads the same for both cases. Every check must stay as strict as it is now, with the same limits and expected texts.

The most awkward part is the tick test. It wants to know how many USB register accesses `sys_tick_handler` makes, once with the main loop inside the stack and once with it outside. The `Usb` model holds a single `on_access` probe, and `inject_inside_main_poll` already occupies it to find the right moment. That is why the helper takes a second argument, `watch`, which it calls before its own logic. In the outside case the test installs and removes the same counter by hand.

Because the counter is installed long before the tick runs, it also sees accesses that do not belong to the tick. The `in_tick` flag filters them out: the lambda adds `in_tick` to `usb_accesses`, so it adds 0 except while the handler runs. So three pieces, `watch`, the hand-written install and remove pair, and `in_tick`, all exist only because the probe is installed at the wrong time.

The simpler arrangement is to install the counter inside the injected handler, directly before `sys_tick_handler()`, and to remove it directly after. Then the window of the probe is exactly the window that `in_tick` describes today. The flag goes, the `watch` parameter goes, and both cases differ only in which inject function gets `tick`.

I have to be sure that replacing the probe from inside the handler is safe in the inside case. By the time the handler runs, the helper's probe has set `armed` to false, so it has nothing left to do. The handler is queued through `board.inject_interrupt` and, as the helper's comment says, is taken at the next access, so the probe function has probably returned before it is replaced. That matters, because overwriting a `std::function` while it executes would be an error.

Lifetime is the other point. The queued lambda captures `fn` and `ran` by reference, and it is created inside the probe's own lambda. In C++ a nested reference capture refers to the original variable, not to the outer closure's member. Destroying the outer closure while the handler runs therefore leaves `fn` and `ran` valid, because they live in the frame of `inject_inside_main_poll`. That function waits until `ran` is set before it returns, within its 20 ms limit.

I considered keeping `watch` and having the outside case go through a similar helper with the same parameter. That would hide the repetition but keep the flag and the optional argument. Letting `Usb` hold several probes would also work, but that means changing the model for the sake of one test. The comment on the helper currently describes `watch`, so it has to change as well, and it should say that the handler may replace the probe.

The case table in the same test is a struct with one `bool` member and two entries. A loop over `{true, false}` says the same, in the same order, and the `SCOPED_TRACE` texts stay. For the inside case `lock` must still be 1 and `usb_accesses` must be 0. For the outside case `lock` must be 0 and `usb_accesses` must be greater than 0. Those comparisons keep their form.

The second repetition is the time query on USART1. Both the unplugged-cable test and the throttled-reader test read `Timer`, send `T`, parse two numbers with `sscanf` and compare the second number with the `Timer` value. They differ only in the limit, which is 40 in one and 5 in the other. In both tests the `Timer` read comes directly before `uart_command`, so a helper can do both without moving the reference point.

Take a reply of `0 1234` followed by a newline and `T`, with `Timer` at 1230 when the question is sent. Today `sscanf` returns 2, `t` is 1234 and the difference is 4, which passes the limit of 5. With the helper the same values go through the same expression, `t - asked`, and 4 is again below 5. If `t` is 1235 instead, the difference is 5 and `EXPECT_LT` fails in both forms.

There is one subtlety with moving an `ASSERT_EQ` into a helper: it then returns only from the helper, and the test body would carry on after an unparsable reply. Today such a reply ends the test at once. To keep that, the two tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The visible difference is that a failure is reported at the helper's line, with the calling test still named by the framework.

The expected status reply is spelled out three times, and the throttled test also relies on its length, 16, as a bare number. It asserts that `after` has at least 16 characters and then compares the last 16. A named constant together with `ends_with` expresses exactly that. For `after` equal to `xyz` followed by the reply, the present lines compare `substr(3)` and pass, and `ends_with` is true. For `after` equal to just `u`, the present size assertion fails, and `ends_with` is false, so the test still fails. I stream `after` into the message so that a failure still shows the text. The other two tests keep their full equality, because there nothing may precede the reply.

In the handler output test the pattern `'a' + i % 26` is written once for sending 70 bytes and again for the 64 that should arrive. If someone changes one loop and forgets the other, the test fails for the wrong reason. I build `sent` once, send all of it, and expect `sent.substr(0, 64)`. The last kept byte is at index 63, and 63 % 26 is 11, so it is `l`. The six dropped bytes are `m` to `r`. Both the old `want` and the new substring end in `l`. Building the string before the injection also keeps that work out of the timed part, although `took` measures virtual time.

The report tag, `<` plus the number plus `>`, is likewise built once in the handler and once in the search loop. A small function that returns the text for report `r` serves both. For `r` equal to 7 both places produce `<7>`, as now. In the handler the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `prnt` call. The lambda still captures `r` by value, so it depends on nothing in the loop.

No new test is needed, since this is test code and its own checks are what must survive. What I want to verify when running it is that the outside case still counts a non-zero number of accesses, because a probe installed at the wrong moment would show up there first. The inside case would pass even with a broken counter, so the pair of cases guards the rewrite. I would also break the expected reply on purpose once, to see that the failure messages remain readable.

@@ -20,20 +20,37 @@
 constexpr uint32_t kIstr = 0x44;
 constexpr uint16_t kSof = 1u << 9;
 constexpr uint32_t kStkCvr = 0xE000E018;
+// The whole reply to the command 'u' sent over USB.
+constexpr char kUsbStatusReply[] = "\nUSB connected\nu";
+
+// What the handler prints as its report number r.
+std::string report_text(int r) {
+    return "<" + std::to_string(r) + ">";
+}
 
 }  // namespace
 
 class UsbRaceTest : public UsbTest {
 protected:
+    // Asks for the time over USART1 and checks that the Timer value in the
+    // reply is less than limit_ms past the moment of asking: the main loop
+    // still serves USART1 and is not held up by USB.
+    void expect_usart1_answers_within(long long limit_ms) {
+        const uint32_t asked = Timer;
+        const std::string reply = uart_command("T", "\nT");
+        long long ovf = -1, t = -1;
+        ASSERT_EQ(std::sscanf(reply.c_str(), "%lld %lld", &ovf, &t), 2) << reply;
+        EXPECT_LT(t - asked, limit_ms);
+    }
+
     // Runs fn as an interrupt handler taken inside the main loop's usbd_poll:
     // at the access after the main loop, holding the stack, reads an ISTR
-    // with SOF set (the poll clears it next). `watch` sees every USB register
-    // access meanwhile.
-    void inject_inside_main_poll(std::function<void()> fn, std::function<void(uint32_t, bool)> watch = {}) {
+    // with SOF set (the poll clears it next). The on_access probe used for
+    // this has done its work when fn runs: fn may put its own in its place.
+    void inject_inside_main_poll(std::function<void()> fn) {
         Usb &usb = board.chip().usb();
         bool armed = true, ran = false;
         usb.on_access([&](uint32_t off, bool write) {
-            if (watch) watch(off, write);
             // With SOF set the poll goes on to clear it: the handler is taken there.
             if (!armed || machine().cpu.in_handler() || off != kIstr || write || send_block_mutex != 1 ||
                 !(usb.istr() & kSof))
@@ -54,39 +71,30 @@
 // flushed; taken anywhere else, it polls and flushes.
 TEST_F(UsbRaceTest, TickInsideTheMainLoopsPollDoesNotEnterTheStack) {
     open_port();
-    const struct {
-        bool inside;
-    } cases[] = {{true}, {false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.inside ? "inside" : "outside");
-        bool in_tick = false;
+    Usb &usb = board.chip().usb();
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
         unsigned usb_accesses = 0;
         uint32_t lock = 9, before = 0, after = 0;
-        auto count = [&](uint32_t, bool) { usb_accesses += in_tick; };
         usb_rec.clear_received();
         auto tick = [&] {
             usb_send('x');  // something for the tick's flush
             lock = send_block_mutex;
             before = Timer;
-            in_tick = true;
+            usb.on_access([&](uint32_t, bool) { ++usb_accesses; });
             sys_tick_handler();
-            in_tick = false;
+            usb.on_access(nullptr);
             after = Timer;
         };
-        if (c.inside) {
-            inject_inside_main_poll(tick, count);
-        } else {
-            board.chip().usb().on_access(count);
-            inject_outside_stack(tick);
-            board.chip().usb().on_access(nullptr);
-        }
-        EXPECT_EQ(lock, c.inside ? 1u : 0u);
+        if (inside) inject_inside_main_poll(tick);
+        else inject_outside_stack(tick);
+        EXPECT_EQ(lock, inside ? 1u : 0u);
         EXPECT_EQ(after, before + 1);
-        if (c.inside) EXPECT_EQ(usb_accesses, 0u);
+        if (inside) EXPECT_EQ(usb_accesses, 0u);
         else EXPECT_GT(usb_accesses, 0u);
         // The byte leaves either way (from the main loop, when the tick could not send it).
         EXPECT_TRUE(board.run_until([&] { return usb_rec.received() == "x"; }, 5 * kMs)) << usb_rec.received();
-        EXPECT_EQ(usb_exchange("u"), "\nUSB connected\nu");
+        EXPECT_EQ(usb_exchange("u"), kUsbStatusReply);
     }
 }
 
@@ -122,10 +130,12 @@
     Time took = 0;
     uint8_t ptr = 0;
     uint32_t dropped = 0;
+    std::string sent;
+    for (int i = 0; i < 70; ++i) sent.push_back(char('a' + i % 26));
     const uint32_t dropped_before = usb_tx_dropped;
     inject_inside_main_poll([&] {
         const Time t0 = machine().sched.now();
-        for (int i = 0; i < 70; ++i) usb_send(uint8_t('a' + i % 26));
+        for (const char c : sent) usb_send(uint8_t(c));
         took = machine().sched.now() - t0;
         ptr = USB_Tx_ptr;
         dropped = usb_tx_dropped - dropped_before;
@@ -134,10 +144,8 @@
     EXPECT_EQ(ptr, 64);
     EXPECT_EQ(dropped, 6u);
     ASSERT_TRUE(board.run_until([&] { return usb_rec.received().size() >= 64; }, 10 * kMs));
-    std::string want;
-    for (int i = 0; i < 64; ++i) want.push_back(char('a' + i % 26));
     board.run_for(5 * kMs);
-    EXPECT_EQ(usb_rec.received(), want);
+    EXPECT_EQ(usb_rec.received(), sent.substr(0, 64));
 }
 
 // A long reply from the main loop while handlers print short reports every
@@ -152,17 +160,14 @@
     const int reports = 40;
     for (int r = 0; r < reports; ++r) {
         board.run_for(300 * kUs);
-        inject_outside_stack([r] {
-            const std::string tag = "<" + std::to_string(r) + ">";
-            prnt(tag.c_str(), usb_send);
-        });
+        inject_outside_stack([r] { prnt(report_text(r).c_str(), usb_send); });
     }
     ASSERT_TRUE(board.run_until([&] { return host().idle(); }, 100 * kMs));
     until_quiet();
     std::string rest = usb_rec.received();
     size_t last_at = 0;
     for (int r = 0; r < reports; ++r) {
-        const std::string tag = "<" + std::to_string(r) + ">";
+        const std::string tag = report_text(r);
         const size_t at = rest.find(tag);
         ASSERT_NE(at, std::string::npos) << tag << " in " << usb_rec.received();
         EXPECT_GE(at, last_at) << tag;  // reports in the order they were made
@@ -183,11 +188,8 @@
     ASSERT_TRUE(host().write(std::string(200, 'T')));
     ASSERT_TRUE(board.run_until([&] { return usb_rec.received().size() >= 200; }, 50 * kMs));
     host().unplug();
-    const uint32_t pulled_ms = Timer;
-    const std::string reply = uart_command("T", "\nT");
-    long long ovf = -1, t = -1;
-    ASSERT_EQ(std::sscanf(reply.c_str(), "%lld %lld", &ovf, &t), 2) << reply;
-    EXPECT_LT(t - pulled_ms, 40);  // 10 ms of waiting, then the rest is dropped without waits
+    // 10 ms of waiting, then the rest is dropped without waits.
+    ASSERT_NO_FATAL_FAILURE(expect_usart1_answers_within(40));
     EXPECT_GT(usb_tx_dropped, 0u);
     EXPECT_EQ(USB_connected, 1);  // no request said otherwise
 
@@ -201,7 +203,7 @@
     open_port();
     board.run_for(20 * kMs);
     EXPECT_EQ(usb_rec.received(), "");
-    EXPECT_EQ(usb_exchange("u"), "\nUSB connected\nu");
+    EXPECT_EQ(usb_exchange("u"), kUsbStatusReply);
 }
 
 // A reader that stops reading (the tty throttles cdc-acm): once the URBs in
@@ -216,16 +218,11 @@
     board.run_for(50 * kMs);
     EXPECT_EQ(host().stats().bulk_in_tokens, tokens);  // the host polls no more
     EXPECT_GT(usb_tx_dropped, 0u);
-    const uint32_t asked = Timer;
-    const std::string reply = uart_command("T", "\nT");
-    long long ovf = -1, t = -1;
-    ASSERT_EQ(std::sscanf(reply.c_str(), "%lld %lld", &ovf, &t), 2) << reply;
-    EXPECT_LT(t - asked, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_usart1_answers_within(5));
     host().throttle(false);
     board.run_for(20 * kMs);
     const std::string after = usb_exchange("u");
-    ASSERT_GE(after.size(), 16u);
-    EXPECT_EQ(after.substr(after.size() - 16), "\nUSB connected\nu");
+    EXPECT_TRUE(after.ends_with(kUsbStatusReply)) << after;
 }
 
 // The lock word: trylock takes a free lock and refuses a held one without
